The time type promises that rounding goes half away from zero, both in convertScale and when a sum is capped at kMaxTimescale. No existing check lands on an exact half, so a change to rounding half to even, or half up, would pass unnoticed. We want the tests to pin exact halves for positive and negative times, in scale conversion and in capped sums and differences, plus values just beside a half. The half-away method should also be checked when it is passed explicitly. Stored times are written from the value as it stands, so one unit matters.

The conversion table pairs each time with the value expected from TowardZero and the value expected from the default method. The inputs near the end of the table are -2/3, 1001/30000, 107999/30 and 1500/1000, all converted to timescale 1000. Their results before rounding are about -666.67, 33.37 and 3599966.67, and exactly 1500. These separate truncation from rounding to nearest, but none of them is a tie, so they say nothing about what happens at a half.

That is a real gap, because the tie rule is what the method's name promises. HalfAwayFromZero is declared as the default whenever a result has to be rounded, and the sum of two times is documented to round the same way once it is capped at kMaxTimescale. If convertScale rounded ties to even instead, -2/3 would still give -667 and 107999/30 would still give 3599967, so the present rows would pass. Rounding halves upward would pass them as well.

For the table I want inputs that tell the plausible wrong rules apart. 1001/2000 s is exactly 500.5 ms, so TowardZero gives 500 and half away from zero gives 501, while ties to even would give 500. The negative twin has to give -500 and -501, and there rounding halves upward would give -500. 5/2 and -5/2 at timescale 1 do the same with small numbers: 2 and 3, then -2 and -3. In all four, the neighbour nearer zero is even, which is what makes ties to even visible.

1/2 and -1/2 at timescale 1 are worth having too, because truncation gives 0 for both and the sign has to come from the original time rather than from the quotient. An implementation that takes the sign from the truncated quotient would get -1/2 wrong while handling -5/2 correctly. I also want a pair just beside a tie: 2499/1000 must round to 2 and 2501/1000 to 3. That way, a rule that moves everything near a half away from zero fails as well.

The capped sum needs its own inputs. The present check expects value 2 at kMaxTimescale with HasBeenRounded set, which pins the cap and the flag but does not establish a tie. Since kMaxTimescale is 1,000,000,000, 1/1024 s is exactly 976562.5 of its units, and the least common multiple of the two timescales is 2,000,000,000, which is above the cap. Adding 2/kMaxTimescale gives 976564.5, which must become 976565, whereas truncation or ties to even would give 976564.

The four sign combinations cover the rest. With both operands negative the result is -976565. With 1/1024 and -2/kMaxTimescale the exact sum is 976560.5, so the value is 976561, and the mirrored pair gives -976561. I choose a whole number of cap units for the second operand deliberately: rounding each operand first or rounding the exact sum once gives the same value in all four cases. The test therefore pins the documented tie rule without dictating the internal order of the arithmetic. Subtracting the negated second operand must give the same value as the sum, since the difference is documented under the same rule.

The existing loop calls convertScale with TowardZero and with no method, so the half-away results are only reached through the default argument. Passing RoundingMethod::HalfAwayFromZero explicitly against the same expected column costs one more check per row. It also ties the default to the method it is documented to be. If someone changes the default later, the failure then points at the default rather than at the rounding itself.

I prefer extending the conversion table to writing a separate conversion test, because the row layout already carries both expected values and the loop prints the failing time. The capped sums check a timescale and a flag as well, so they suit a small test of their own next to the existing cap check. I leave out ties created when an overflow halves the timescale, since the documentation does not state how a value is rounded there. The summary at the top of the file should mention the wider rounding coverage, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * how the special values (invalid, the infinities, indefinite) are made and carried through
  * addition and subtraction, and how sums keep unreduced fractions in the least common multiple of
  * their timescales. They also cover how a timescale cap and overflow are handled, rounding in
- * convertScale, the total order that compare gives, conversion to seconds, and containment in a
- * time range.
+ * convertScale and in capped sums, exact halves included, the total order that compare gives,
+ * conversion to seconds, and containment in a time range.
  */
 #include "platform/media/MediaTime.h"
 
@@ -84,6 +84,31 @@
     EXPECT_NE(sum.flags & MediaTime::HasBeenRounded, 0u);
 }
 
+TEST(MediaTime, ExactHalfAtTheTimescaleCapRoundsAwayFromZero)
+{
+    struct Case {
+        MediaTime a, b;
+        std::int64_t value;
+    };
+    // 1/1024 s is 976562.5 units of kMaxTimescale, and the least common multiple of the two
+    // timescales is twice the cap. Two units more or less give 976564.5 and 976560.5, where
+    // rounding toward zero or to even would stop at 976564 and 976560.
+    const Case cases[] = {
+        {MediaTime(1, 1024), MediaTime(2, MediaTime::kMaxTimescale), 976565},
+        {MediaTime(-1, 1024), MediaTime(-2, MediaTime::kMaxTimescale), -976565},
+        {MediaTime(1, 1024), MediaTime(-2, MediaTime::kMaxTimescale), 976561},
+        {MediaTime(-1, 1024), MediaTime(2, MediaTime::kMaxTimescale), -976561},
+    };
+    for (const auto& c : cases) {
+        MediaTime sum = c.a + c.b;
+        EXPECT_EQ(sum.timescale, MediaTime::kMaxTimescale) << c.value;
+        EXPECT_EQ(sum.value, c.value);
+        EXPECT_NE(sum.flags & MediaTime::HasBeenRounded, 0u) << c.value;
+        // Subtracting the negated operand is the same sum and rounds the same way.
+        EXPECT_EQ((c.a - MediaTime(-c.b.value, c.b.timescale)).value, c.value);
+    }
+}
+
 TEST(MediaTime, OverflowHalvesTheTimescaleThenGivesInfinity)
 {
     // Each half is (kInt64Max - 1)/2 seconds; doubling the value overflows at timescale 2, so the
@@ -161,10 +186,24 @@
         {MediaTime(1001, 30000), 1000, 33, 33},
         {MediaTime(107999, 30), 1000, 3599966, 3599967},
         {MediaTime(1500, 1000), 1000, 1500, 1500},
+        // Exact halves: 500.5 ms, 2.5 s and 0.5 s. The neighbour nearer zero is even each time, so
+        // rounding halves to even would fail here, and rounding them up fails the negative rows.
+        {MediaTime(1001, 2000), 1000, 500, 501},
+        {MediaTime(-1001, 2000), 1000, -500, -501},
+        {MediaTime(5, 2), 1, 2, 3},
+        {MediaTime(-5, 2), 1, -2, -3},
+        {MediaTime(1, 2), 1, 0, 1},
+        {MediaTime(-1, 2), 1, 0, -1},
+        // Just below and just above 2.5 s.
+        {MediaTime(2499, 1000), 1, 2, 2},
+        {MediaTime(2501, 1000), 1, 2, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.time.convertScale(c.timescale, RoundingMethod::TowardZero).value, c.towardZero)
             << c.time.value << "/" << c.time.timescale;
+        EXPECT_EQ(c.time.convertScale(c.timescale, RoundingMethod::HalfAwayFromZero).value, c.halfAway)
+            << c.time.value << "/" << c.time.timescale;
+        // The default method is the same one.
         EXPECT_EQ(c.time.convertScale(c.timescale).value, c.halfAway) << c.time.value << "/" << c.time.timescale;
     }
     EXPECT_FALSE(MediaTime::invalid().convertScale(1000).isValid());
